The rack page tests drop a UGA without first asking `DragOver` where it would land, so a hover answer that disagrees with the drop goes unnoticed. The tests also need to pin how far into an empty rack a function can be dropped: up to position 16, but not 17. Users rely on the hover answer, so both should be checked while the node stays put.

`RackPageDrop` answers the same question in two ways: `DragOver` returns the position a node would take, and `Drop` performs the move. The UGA part of the existing test only calls `Drop` at (200, 160) and then reads the parent and the number. If `DragOver` computed a UGA's block differently, for instance by returning the single row under the mouse, this test would still pass. Only the lower block of the column is tried as well, so a mistake in choosing between the two blocks could go unnoticed.

I ask `DragOver` at two points before the UGA moves. Position 9 starts the column at x 200. At y 150 the mouse is still above 158, so the answer should be 9. At y 160 it is in the lower block, so the answer should be 13, which is the number the test already expects after the drop. Today neither question is asked. With the new checks, an answer of 14 for (200, 160) would fail before the drop is attempted.

The second gap is the limit on an empty rack. It takes drops through its second card, and a test of refusals alone would not notice if the page became too strict and stopped at 8. I therefore check the first and last position of each of the first two cards, and then the first position of the third card. A row is 38 high and starts at 6, so y 10 gives (10 - 6) / 38 = 0, the first row, and y 280 gives (280 - 6) / 38 = 7, the eighth. With the columns starting at 1, 9 and 17, the point (200, 280) means position 16 and should be accepted, while (400, 10) means position 17 and should give `std::nullopt`.

I keep these points in a small table with an expected `std::optional<int>`, because accepted and refused points then go through the same comparison, and `SCOPED_TRACE` names the one that fails. I considered dropping a node at every point instead, but a successful drop on an empty card changes which cards are used, and the limit probably depends on that. Asking `DragOver` repeatedly keeps the rack empty for the whole series. It also lets the test confirm that the function is still in rack 3 afterwards, since `DragOver` must not move anything.

One real drop at (200, 280) then closes the case at the edge. The function must sit in slot 16 of the rack shown, rack 3 must have no slots left, and `ExpectConsistent` compares the tree with the database. That is the drop most likely to show trouble with the empty slots in front of the node, because nothing else has been placed in the rack. I choose points inside their rows and blocks rather than on the pixel borders, so the test fixes the positions without depending on which side a border pixel belongs to.

@@ -53,11 +53,44 @@
 
     // A UGA goes to the block of four under the mouse.
     TUGA &uga = P.F.Uga(Rack(3), 1);
-    // x 200 is in the second column, which starts at position 9, and y 160 is past 158 in its
-    // lower block, so the UGA gets 9 + 4 = 13.
+    // x 200 is in the second column, which starts at position 9. y 150 is still in its upper
+    // block, which gives 9; y 160 is past 158 in its lower block, so the UGA gets 9 + 4 = 13.
+    EXPECT_EQ(RackPageDrop::DragOver(&shown, &uga, QPoint(200, 150)), std::optional<int>(9));
+    EXPECT_EQ(RackPageDrop::DragOver(&shown, &uga, QPoint(200, 160)), std::optional<int>(13));
     ASSERT_TRUE(RackPageDrop::Drop(&shown, &uga, QPoint(200, 160)));
     EXPECT_EQ(uga.GetParent(), &shown);
     EXPECT_EQ(uga.GetNumber(), 13);
+    ExpectConsistent();
+}
+
+TEST_F(RackPageDropTest, AnEmptyRackTakesDropsUpToTheEndOfItsSecondCard)
+{
+    TRack &shown = Rack(2);
+    TFonction &function = P.F.Function(Rack(3), 1);
+    Form.CurrentNode = &P.Cmsi;
+    struct Case {
+        const char *Name;
+        QPoint Point;
+        std::optional<int> Position;
+    };
+    // Each column is a card of eight rows: y 10 is in the first row, y 280 in the eighth.
+    const Case cases[] = {
+        {"first of card 1", {10, 10}, 1},
+        {"last of card 1", {10, 280}, 8},
+        {"first of card 2", {200, 10}, 9},
+        {"last of card 2", {200, 280}, 16},
+        {"first of card 3", {400, 10}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RackPageDrop::DragOver(&shown, &function, c.Point), c.Position);
+    }
+    // Asking has moved nothing.
+    EXPECT_EQ(function.GetParent(), &Rack(3));
+
+    ASSERT_TRUE(RackPageDrop::Drop(&shown, &function, QPoint(200, 280)));
+    EXPECT_EQ(shown.GetChild(16), &function);
+    EXPECT_EQ(Rack(3).GetChildCount(), 0);
     ExpectConsistent();
 }
 
